Five places in the command-line tests run a process to its end, and each has its own code for waiting, judging the exit status and collecting output. They do not agree: the two shared runners ignore whether the wait succeeded, so a `quillon-cli` that hangs past the time limit can be reported with status 0, the value for success. The other three assert the wait but never check for a normal exit. I want these five to follow one rule, where a run that does not end normally in time never counts as an exit status of the program. The time limits and existing expectations stay.

The functions `cli` and `cliWithInput` end with the same three steps: wait for the process, turn `exitStatus()` and `exitCode()` into one number, and read both output channels. Only the time limit differs, 30000 ms in one and 60000 ms in the other. Three tests that need a `QProcess` of their own repeat the steps in another form: `ASSERT_TRUE` on `waitForFinished`, then `exitCode()` directly, then the output. So one question, how the program ended, is answered in two ways across five places.

The difference matters because the two runners throw away the result of `waitForFinished`. When the wait times out, the process is still running, and `QProcess` then still holds the values it sets at the start: `NormalExit` and exit code 0. The expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore gives 0. A check such as `EXPECT_EQ(run.status, 0)` would accept a hang as success, although -1 is clearly meant for runs without a usable exit status.

The other form has the opposite gap. It insists that the wait succeeds, but it never looks at `exitStatus()`. After a crash, `exitCode()` is not a meaningful exit status; on Unix it is the signal number. The value 1 that these tests expect is an unlikely signal for a crash, so the risk is small, but the check should still say what it means.

I put the shared steps in one function, `finish`, which takes a started `QProcess` and a time limit and returns a `CliRun`. The alternative is to give `cliWithInput` more parameters, but the three tests differ in how they start the process, not in how they collect the result. One runs `/bin/sh`, one sets `XDG_DATA_HOME` in the environment, and one writes a megabyte and leaves standard input open on purpose. An environment, a program and a flag for closing the channel would make a clumsy signature. With the split at the end of the run, each test keeps its own setup, and its limit stays at 10000 or 60000 ms.

Two example runs show the effect. If `cli({"new", path("a.dat")})` hangs, the present code waits 30 seconds and returns status 0 with whatever output has arrived; with `finish` the wait is false, so the status is -1 and a comparison with 0 fails. If the command refuses its input with exit code 1, the wait succeeds and the exit is normal, so the status is 1 under both. Ordinary runs give the same `CliRun` as today.

One detail of Qt needs care: `waitForFinished` also returns false when the process has already finished before the call. That would turn a good run into -1. It cannot happen in these five places, because nothing between `start` and the wait runs an event loop or another wait, so `QProcess` has not yet noticed the end of the child. The three tests already depend on this, since they assert the same return value after starting the process. The comment on `finish` says that it takes a process that was started and not yet waited for.

In the three tests, the assertion on the wait becomes part of `EXPECT_EQ(run.status, 1)`. Nothing is accepted that was refused before, because a timeout gives -1 and so fails. The one difference is that the test goes on after that failure instead of stopping. In the test that loops over cases, a hang is then reported for its own case and the next ones still run, at a cost of up to 10 seconds for each case that hangs. The process is local to the loop body, so a hung child is killed when its `QProcess` is destroyed.

No new test is needed, since the existing expectations go through `finish` and pin down both status 0 and status 1. The messages, the empty standard output, the missing settings file and the unchanged folder snapshot are still checked as they are. While I am there, I let the two checks that print nothing on failure show the standard error they received, because a status of -1 alone does not say what the program was doing.

@@ -43,15 +43,21 @@
     QByteArray err;
 };
 
+// Waits for `process` (started, not yet waited for) and collects its result. The status is -1
+// unless the process ended normally within `timeoutMs`: a hang or a crash is no exit status.
+CliRun finish(QProcess &process, int timeoutMs)
+{
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 CliRun cli(const QStringList &args, const QString &stdoutFile = QString())
 {
     QProcess process;
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
     process.start(QStringLiteral(QUILLON_CLI), args);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return finish(process, 30000);
 }
 
 // quillon-cli with `input` on its standard input (a pipe, not a terminal).
@@ -61,9 +67,7 @@
     process.start(QStringLiteral(QUILLON_CLI), args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return finish(process, 60000);
 }
 
 QByteArray readFile(const QString &path)
@@ -373,9 +377,9 @@
     QProcess process;
     process.start(QStringLiteral(QUILLON_CLI), {"service-password", "--settings", settings});
     process.write(QByteArray(1 << 20, '1'));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("six decimal digits"));
+    const CliRun run = finish(process, 60000);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("six decimal digits")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(settings));
 }
 
@@ -498,9 +502,9 @@
     shell.setWorkingDirectory(m_dir.path());
     shell.start(QStringLiteral("/bin/sh"),
                 {"-c", "exec \"$0\" new \"$(printf '\\377\\376.dat')\"", QStringLiteral(QUILLON_CLI)});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_TRUE(shell.readAllStandardError().startsWith("quillon-cli: the name \"\xFF\xFE.dat\" is not valid"));
+    const CliRun run = finish(shell, 10000);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.startsWith("quillon-cli: the name \"\xFF\xFE.dat\" is not valid")) << run.err.toStdString();
     // Nothing was made under another name.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).join(' ').toStdString(),
               (QStringList{"big.bin", "club.dat", "fifo", "huge.dat", "image.bin", "in.csv"}
@@ -628,17 +632,16 @@
         process.start(QStringLiteral(QUILLON_CLI), c.args);
         process.write("123456\n\n");
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 1);
-        const QByteArray err = process.readAllStandardError();
+        const CliRun run = finish(process, 10000);
+        EXPECT_EQ(run.status, 1);
         const qsizetype fleetLog = c.args.indexOf(QStringLiteral("--fleet-log"));
         const QString output = fleetLog >= 0 ? c.args.at(fleetLog + 1) : c.args.last();
-        EXPECT_TRUE(err.startsWith("quillon-cli: '" + output.toUtf8() + "' and '" + c.same.toUtf8()
-                                   + "' are the same file"))
-            << err.toStdString();
-        EXPECT_TRUE(err.endsWith("; nothing was written\n")) << err.toStdString();
-        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(run.err.startsWith("quillon-cli: '" + output.toUtf8() + "' and '" + c.same.toUtf8()
+                                       + "' are the same file"))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith("; nothing was written\n")) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(snapshot(m_dir.path()), before);
     }
     // Replacing the data file itself is what import does without --output.
